The `presets` command prints every folder of the library with its presets, and there is no way to ask for just one folder. A preset row carries its id and name but no folder name, so picking one folder's presets out of a large listing means working out id ranges by hand.

Please add an optional `--folder NAME` that limits the listing to folders of that name, ignoring case, with the same ids as in the full listing. A name that no folder has should be refused with exit code 1. Without the option, the listing stays as it is.

Today `presets` takes one option, `--library DIR`, and its loop runs `f` from 0 to `library.getNumFolders()`, so each folder is printed whatever the caller is after. The row format makes filtering afterwards awkward: a folder row holds its name, but a preset row holds only `ID`, `preset`, `NAME` and `MARKS`. A plain text search for a folder name therefore finds the heading and loses the presets below it. Apart from the order of the rows, the only link between the two is the id, which a script has to divide by 1000.

Suppose a library has two user folders, `Practice` at index 0 and `USER` at index 1. The present command prints the row for `1000` and its presets, then the row for `2000` and its presets. Passing `--folder user` today ends in a refusal, because `offline::Arguments` rejects options that a command does not declare. With the option declared, `presets --folder user` prints the `2000` row, `USER`, and the presets from `2001` on, and nothing of `Practice`. `presets --folder Practise` prints no rows and ends with a refusal that says no preset folder is named "Practise".

The ids must not change under the filter, because they are what a preset is known by elsewhere in the program. So I select folder indexes and leave the library itself alone: a small function, `foldersToList`, returns the indexes to print, and the loop walks those instead of the full range. Since `f` keeps its meaning as an index into the library, `PresetLibrary::idOf (f, -1)` gives the same number with or without the filter. Counting the selected folders from 0 would print `1000` for `USER` in the example, which is the id of another folder.

For the comparison I use `PresetGroup::compareNames`, which is how the library already orders folder names ignoring case, accented letters included. A case-sensitive match would be stricter than someone typing at a shell expects. The consequence is that one name can match several folders, since `Band` and `BAND` are probably kept apart when the lists are merged. I list all the matches, in folder order, rather than the first one, because taking the first would silently hide the other. The file's opening comment therefore speaks of folders in the plural.

An unknown name needs an answer of its own. Printing nothing and returning 0 would make a misspelt name look like an empty folder, and the command already refuses a DIR that is no folder for much the same reason. `args.refusal` builds the message with the command's name in front, and `main` prints a thrown `Refusal` and exits with 1, so I throw it. The whole selection is made before the loop prints its first row, so a refused call leaves the standard output empty. It also comes after the load problems are written to the standard error, which is useful: an unreadable list may be exactly why the folder is missing. The name goes through `offline::shown`, so control characters in it are escaped.

I decide whether to filter with `args.has` and not by testing the text for emptiness. `--folder ""` is then a request for a folder with an empty name, normally refused, instead of quietly turning into the full listing. A library with no folders at all still lists nothing and succeeds when the option is absent, because the refusal applies only when a name was given. The option keeps the default kind, so giving it twice is refused by the argument reader.

The usage line is written from the declared options, so it gains `[--folder NAME]` by itself; the description and the opening comment need the new behaviour spelled out. A test should pin down that the filtered rows equal the matching rows of the full listing, ids included, that the case of the name does not matter, that an unknown name gives exit code 1 with no rows, and that the output without `--folder` is unchanged. Any test that compares the usage text literally still has to be checked.

@@ -1,9 +1,11 @@
-// presets [--library DIR]: the preset folders as the engine reads them from the
-// libraries under DIR (default: the library folder), in folder order: one line
-// per folder ("ID<tab>folder<tab>NAME<tab>factory|user") followed by one line per
-// listed preset ("ID<tab>preset<tab>NAME<tab>MARKS", marks "factory",
-// "read-only" or "-"). Lists that cannot be read are named on the standard error,
-// each once; a DIR that is no folder is refused (exit 1).
+// presets [--library DIR] [--folder NAME]: the preset folders as the engine reads
+// them from the libraries under DIR (default: the library folder), in folder order:
+// one line per folder ("ID<tab>folder<tab>NAME<tab>factory|user") followed by one
+// line per listed preset ("ID<tab>preset<tab>NAME<tab>MARKS", marks "factory",
+// "read-only" or "-"). With --folder, only the folders of that name, ignoring case,
+// under the ids they have in the whole listing. Lists that cannot be read are named
+// on the standard error, each once; a DIR that is no folder is refused (exit 1), and
+// so is a NAME that no folder has.
 
 #include "engine/LibraryCollection.h"
 #include "engine/PresetLibrary.h"
@@ -13,9 +15,28 @@
 #include "params/VornParameterManager.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+/** The indexes of the folders to list, in folder order: every folder, or with
+    --folder those of that name, ignoring case. Throws Refusal when no folder
+    has the name. */
+std::vector<int> foldersToList (const offline::Arguments& args, const PresetLibrary& library)
+{
+    const bool all = !args.has ("--folder");
+    const auto name = args.text ("--folder");
+
+    std::vector<int> indexes;
+    for (int f = 0; f < library.getNumFolders(); ++f)
+        if (all || PresetGroup::compareNames (library.getFolder (f)->getName(), name) == 0)
+            indexes.push_back (f);
+
+    if (!all && indexes.empty())
+        throw args.refusal ("no preset folder is named \"" + offline::shown (name) + "\"");
+    return indexes;
+}
+
 int listPresets (const offline::Arguments& args)
 {
     const auto folder = offline::libraryFolder ("presets", args.file ("--library"));
@@ -32,7 +53,7 @@
     for (auto& problem : library.getLoadProblems())
         std::cerr << "unreadable preset list: " << problem << "\n";
 
-    for (int f = 0; f < library.getNumFolders(); ++f)
+    for (const int f : foldersToList (args, library))
     {
         auto& group = *library.getFolder (f);
         std::cout << PresetLibrary::idOf (f, -1) << "\tfolder\t" << offline::shown (group.getName()) << "\t"
@@ -56,9 +77,9 @@
 const OfflineCommand::Registration presetsRegistration {
     { "presets",
       "",
-      { { "--library", "DIR" } },
+      { { "--library", "DIR" }, { "--folder", "NAME" } },
       "lists the preset folders and presets of the libraries in DIR (default: the library folder) with their ids "
-      "(tab-separated)",
+      "(tab-separated); with --folder, only the folders named NAME, ignoring case",
       listPresets }
 };
 } // namespace
